--explain prints the file name, attribute value and message switch only as hex bytes. A reader has to decode the name from character codes, know that the attribute byte sits behind a four-byte header, and look up its bits. The dump also cannot show whether /MSG was typed or is just the value set at load. Also print these three parameters in words: the file name as text, the attribute byte with the names of its bits, and the switch, marked when it is the default. Say so when a name or attribute is missing. Keep the existing lines and exit status as they are.

The part of explain() that shows the parse's output areas consists of three print_bytes() calls. They write the 63 bytes of file_name, the 5 bytes of attribute_value and the single byte of message_switch, each as two-digit hexadecimal. That is exact, and it suits somebody checking the parser's storage, but it does not answer the question a person brings to --explain, which is what the command understood. The name is already read as text just below those calls, yet it is used only to ask dos.attributes_in() for the store.

The attribute is the hardest of the three to read. Its area starts with a ValueHeader of occurrence, length, type and a reserved byte, so only the fifth byte is the attribute. For a tail such as REPORT.TXT 21, the dump should end in 20 00 21: the hex type, the reserved byte and the value. The reader then still has to split 21 into 01 and 20 and know what those bits stand for. With the new output the same tail also gives "attribute: 21 (read only, archive)", next to "file name: REPORT.TXT" and "messages: /MSG (default)".

The message switch loses information in the dump. Layout says that its byte is 1 at load, and a typed /MSG stores 1 as well, so "message_switch: 01" stands for two different tails. Better formatting of the byte cannot fix that. The answer lies in the parameter table, where each ParamDescriptor has a given() field whose GIVEN_VALUE bit is set once a value has been stored. After the change, a tail without the switch gives "messages: /MSG (default)", a tail with /MSG gives "messages: /MSG", and /NOMSG gives "messages: /NOMSG".

I look the row up by its output() offset and not by its index in the table. The areas are already addressed through Layout, so the same constant identifies the row, and nothing in this file then depends on the order of the rows. The walk starts at Layout::table and stops at is_table_end(). If no row matches, the value counts as not stored. That relies on each row's output() pointing at the start of its area, header included, which is probably how load() lays the table out and is worth confirming.

The attribute needs a little more care than a yes or no. The ValueHeader type 0 means an empty value, so a delimited but empty attribute could be stored without any digits behind it. Printing 00 there would suggest that somebody asked for all bits to be cleared, so I print "attribute: empty". A real 00 prints as "attribute: 00" with no parentheses, because no bit is set. The bits 40 and 80 have no name, so a byte of 41 prints as "attribute: 41 (read only)", and the digits still carry the complete value.

A failed parse also goes through these lines, just as it goes through the dumps. Whatever was stored before the failure is shown, and "none" means that no value reached the area, not that nothing was typed. For the file name I use name.empty(), the same test that already decides whether the store is looked up, so the two cannot disagree. The name goes through printable(), since it comes from outside the program and may hold control characters.

I keep the hexadecimal lines instead of replacing them, because scripts or tests may read them by label, and they remain the only view of the raw bytes. The three new lines come after the message_switch dump and before "attributes in:", so the order of the existing lines does not change. The return expression is not involved. The comment about looking the file up has to move down to the condition it describes, and the comment at the top of the file should mention the readable lines.

Tests should pin a tail with an attribute of several bits, one without an attribute, and the three switch cases: absent, /MSG and /NOMSG. The pair of absent and /MSG matters most, because their message_switch dumps are identical. An empty tail should give "file name: none" and "attribute: none". Any existing test that compares the complete --explain output will need the three extra lines, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows how a command tail parses without carrying the command out: parse_tail() runs first, then
- * the request and the memory areas it leaves are printed as labelled lines. HostDos is asked last,
+ * the request and the memory areas it leaves are printed as labelled lines, and after them the file
+ * name, the attribute and the message switch once more in words. HostDos is asked last,
  * and only when the parse succeeded and gave a name, where that file's attributes are kept. The
  * exit status follows the parse alone, so an unmapped drive shows in the text and not in the
  * status.
@@ -16,6 +17,8 @@
 using command::EXIT_DONE;
 using command::EXIT_INPUT_ERROR;
 using command::Layout;
+using parser::ParamDescriptor;
+using parser::ValueHeader;
 
 namespace {
 
@@ -24,6 +27,39 @@
   for (std::uint16_t i = 0; i < count; ++i)
     std::fprintf(out, " %02X", m.byte(at + i));
   std::fputc('\n', out);
+}
+
+// The bits of the attribute byte that have a name, lowest first; 40h and 80h have none.
+struct AttributeBit {
+  std::uint8_t mask;
+  const char* name;
+};
+constexpr AttributeBit ATTRIBUTE_BITS[] = {
+    {0x01, "read only"},    {0x02, "hidden"},    {0x04, "system"},
+    {0x08, "volume label"}, {0x10, "directory"}, {0x20, "archive"},
+};
+
+// Whether the parse stored a value through the table row whose output area begins at `output`.
+// The area alone cannot tell: the message switch is 1 at load and 1 after a typed /MSG.
+bool value_stored(const AttributeCommand& command, std::uint16_t output) {
+  ParamDescriptor row(command.request().memory(), command.data(Layout::table));
+  for (; !row.is_table_end(); row = row.next())
+    if (row.output() == output) return (row.given() & parser::GIVEN_VALUE) != 0;
+  return false;
+}
+
+// The attribute in words: "21 (read only, archive)", "empty" for a value without digits, "none".
+std::string attribute_in_words(const AttributeCommand& command, const Memory& m) {
+  if (!value_stored(command, Layout::attribute_value)) return "none";
+  const ValueHeader header(command.request().memory(), command.data(Layout::attribute_value));
+  if (header.type() == 0) return "empty";
+  const std::uint8_t value = m.byte(command.data(Layout::attribute_byte));
+  std::string names;
+  for (const AttributeBit& bit : ATTRIBUTE_BITS)
+    if ((value & bit.mask) != 0) names += (names.empty() ? "" : ", ") + std::string{bit.name};
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", unsigned{value});
+  return names.empty() ? std::string{digits} : digits + (" (" + names + ")");
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
   print_bytes(out, "file_name", m, command.data(Layout::file_name), Layout::file_name_length);
   print_bytes(out, "attribute_value", m, command.data(Layout::attribute_value), 5);
   print_bytes(out, "message_switch", m, command.data(Layout::message_switch), 1);
+  const std::string name = read_asciiz(m, command.data(Layout::file_name), DOS_PATH_LIMIT);
+  std::fprintf(out, "file name: %s\n", name.empty() ? "none" : printable(name).c_str());
+  std::fprintf(out, "attribute: %s\n", attribute_in_words(command, m).c_str());
+  std::fprintf(out, "messages: %s%s\n",
+               m.byte(command.data(Layout::message_switch)) != 0 ? "/MSG" : "/NOMSG",
+               value_stored(command, Layout::message_switch) ? "" : " (default)");
   // The file is looked up to tell which store it uses; nothing of it is read or written.
-  const std::string name = read_asciiz(m, command.data(Layout::file_name), DOS_PATH_LIMIT);
   if (!outcome.failed() && !name.empty()) {
     const std::string where = dos.attributes_in(name);
     if (!where.empty()) std::fprintf(out, "attributes in: %s\n", printable(where).c_str());
